The damaged-store test takes the seven store files in turn by round number, so someone working on one file cannot run only its rounds: most of a long run goes to the other files. A failure also names only the round and the file, not which bytes were flipped or where the file was cut. Setting KQL_DAMAGE_TARGET to one of the file names should run only rounds that damage that file, and a round number must stand for the same damage as without it. An unknown name should fail the test. Failures should describe the damage.

The damage test derives everything about a round from its number. The number modulo 7 indexes a local `targets` array, which gives the store file to damage, and the same number seeds the `std::mt19937` that decides what happens to that file. `KQL_DAMAGE_START` and `KQL_DAMAGE_ROUNDS` choose where the numbers begin and how many rounds run. This is a good scheme for replaying a failure, and I want to keep it intact.

What it lacks is a way to concentrate on one file. With the default of 210 rounds each of the seven files gets 30. Somebody working on the repair of comments.log who asks for 20000 rounds gets fewer than 2900 that touch that file, and the rest is spent on files that are not being worked on. The only way around that today is to run seven times as many rounds.

The second gap is in the trace. `SCOPED_TRACE` produces a text such as "round 43, comments.log". That is enough to run the round again, but not to understand it: the `Damage` value in `done`, which holds the flipped offsets and the cut, never reaches the message. The reader has to replay the round under a debugger, or add a print, to learn which record was hit. Both gaps concern the same activity, which is chasing a failing round, so I treat them as one piece of work.

The obvious way to honour `KQL_DAMAGE_TARGET` is to override the computed name, so that every number damages the chosen file. I reject that. Round 43 would then be a comments.log round in one run and an event.log round in another, and a reported number would mean nothing without the setting that produced it. The comment above the test says that the number picks the damage, and that has to remain true.

Instead I let the setting select numbers. The plan for a run has a first number and a step. Without a target they are the start value and 1, which gives exactly the numbers used now. With a target, the first number is the lowest one at or above the start that already picks this file, and the step is the number of files. A failing round found this way replays with `KQL_DAMAGE_START` alone, whether or not the target is still set.

Take `KQL_DAMAGE_TARGET=comments.log` with the other settings left at their defaults. At present the variable has no effect and the rounds are 1, 2, 3 and so on up to 210. With the plan, the first number is 1, because 1 modulo 7 is the index of comments.log, and the step is 7, so the rounds are 1, 8, 15 and so on up to 1464. That is 210 rounds on the one file. For event.log, whose index is 0, the same start leads to 7 as the first number.

`KQL_DAMAGE_ROUNDS` therefore counts the rounds that are actually run, not the numbers passed over. I prefer this to skipping unwanted rounds inside the loop: with skipping, a request for one round with a target would usually run none and the test would pass without having checked anything.

A misspelt name leads to the same kind of silent success if it is not caught. `files[target]` on a `std::map` creates an empty entry for an unknown key, so a careless implementation would damage nothing and report a pass. The plan is therefore a `std::optional` that is empty for a name missing from the table, and the test asserts on it before any round starts, with the offending name in the message. An unset or empty variable means no target, in line with `envNumber`, which treats an empty text as absent.

The table of names has to move out of the test body, because the planning function and its check need it too. I keep the order as it is, since the order is what ties a number to a file, and I say so in the comment beside the table. The literal 7 in the modulo gives way to the table's own size, so that the two cannot drift apart. `std::size`, `std::begin` and `std::end` justify including `<iterator>`.

For the description, raw offsets alone would still leave the reader doing arithmetic, because records have different lengths. `layout` already computes where each record begins and ends, so I pass its spans along and name the record and the position inside it. In event.log the records start at offset 4, after the version word. A flip at byte 8 therefore reads "flipped at 8 (record 0 +4)", and `KQL_HDR_OFF_SEQNUMBER` is 4, so it is immediately clear that a sequence number was hit. Today that same round shows only its number and "event.log".

Only event.log, comments.log and DMDownKQLog are built from a list of records in this test, so only they get spans. For the other four files `recordSpans[target]` yields an empty vector and the description gives the plain offset. An offset before the first record, such as one in the version word, is also printed without a record. When a file is both flipped and cut, the flipped offsets come first and the cut follows, even if a flip lies beyond the cut. That is what was done to the file, and hiding part of it would confuse a replay.

The description goes into a second `SCOPED_TRACE` directly after the damage is done, because `done` does not exist yet when the first one is set up. It stays in scope for the rest of the round, so the failures of the load, the events, the comments and the spool all carry it. The trace text is built in every round, including passing ones, but it is a short string beside writing and loading a whole store. A crash of the process still prints no trace, and this work does not alter that.

Nothing about a default run moves: the same 210 numbers pick the same files and the same seeds, and every existing expectation stays. The description takes the damage by const reference and draws nothing from the random generator, so it cannot shift the sequence of draws.

The helpers need checks of their own, since a wrong plan would quietly test the wrong file. One test goes over every name and several starts, and requires that the first number lies within one turn of the start and that the following numbers pick the same file. It also pins start 30 with comments.log to 36, and rejects the misspelling "comment.log". The other test fixes the wording for flips, for a cut, for both together and for no damage. It then damages a buffer with twenty seeds, checks that the recorded offsets and cut account for the bytes that changed, and checks that the same seed gives the same description again.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -439,6 +440,12 @@
 
 namespace {
 
+// The files the damage rounds take in turn. A round's number picks its file
+// by this order, so a new file goes to the end.
+constexpr const char *kDamageTargets[] = {"event.log", "comments.log", "eventseqnum.log", "DMDownKQLog",
+                                          "KQLogDupEventCounter", "history.log", "filter cache"};
+constexpr long kDamageTargetCount = static_cast<long>(std::size(kDamageTargets));
+
 // One store file as written, and the damage done to it: flipped bits at
 // some offsets, a cut at another.
 struct Damage {
@@ -484,6 +491,26 @@
         base += r.size();
     }
     return spans;
+}
+
+// The damage in words, for the trace of a failure: the flipped bytes, then
+// the cut. An offset inside one of the spans also names the record and the
+// byte in it: "flipped at 8 (record 0 +4)".
+std::string describe(const Damage &d, const std::vector<std::pair<size_t, size_t>> &spans)
+{
+    auto place = [&](size_t at) {
+        std::string text = std::to_string(at);
+        for (size_t i = 0; i < spans.size(); i++)
+            if (at >= spans[i].first && at < spans[i].second)
+                text += " (record " + std::to_string(i) + " +" + std::to_string(at - spans[i].first) + ")";
+        return text;
+    };
+    std::string text;
+    for (size_t at : d.flipped)
+        text += (text.empty() ? "flipped at " : ", ") + place(at);
+    if (d.cut != SIZE_MAX)
+        text += (text.empty() ? "cut at " : ", cut at ") + place(d.cut);
+    return text.empty() ? "no damage" : text;
 }
 
 // The records the format lets the load keep: each record untouched by the
@@ -519,23 +546,53 @@
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+std::string envText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The round numbers of one run: first, first + step, ...
+struct RoundPlan {
+    long first = 1;
+    long step = 1;
+};
+
+// Every number from start on or, with a target, only the numbers that pick
+// that file: a number stands for the same damage with and without a target.
+// None when no damaged file has that name.
+std::optional<RoundPlan> planRounds(long start, const std::string &target)
+{
+    if (target.empty())
+        return RoundPlan{start, 1};
+    const auto *found = std::find(std::begin(kDamageTargets), std::end(kDamageTargets), target);
+    if (found == std::end(kDamageTargets))
+        return std::nullopt;
+    const long index = static_cast<long>(found - std::begin(kDamageTargets));
+    while (start % kDamageTargetCount != index)
+        start++;
+    return RoundPlan{start, kDamageTargetCount};
+}
+
 }  // namespace
 
 // Bit flips and cuts at random offsets of every store file, loaded as the
 // worker loads (spool replay, filter cache, store) and then archived: no
 // crash, the load opens the log, and every record the damage left whole is
 // kept wherever the format can still find it. Each round is numbered and its
-// number picks its damage: a failure names the round; KQL_DAMAGE_START and KQL_DAMAGE_ROUNDS (the long
-// mode, run by hand: KQL_DAMAGE_ROUNDS=20000) replay or extend them.
+// number picks its damage: a failure names the round and the damage done.
+// KQL_DAMAGE_START and KQL_DAMAGE_ROUNDS (the long mode, run by hand:
+// KQL_DAMAGE_ROUNDS=20000) replay or extend them; KQL_DAMAGE_TARGET, one of
+// the names in kDamageTargets, runs that many rounds on that file alone.
 TEST_F(StoreLoad, DamagedStoresLoadAndKeepEveryRecordTheFormatCanFind)
 {
     const long rounds = envNumber("KQL_DAMAGE_ROUNDS", 210);
-    const long firstRound = envNumber("KQL_DAMAGE_START", 1);
+    const std::string onlyTarget = envText("KQL_DAMAGE_TARGET");
+    const std::optional<RoundPlan> plan = planRounds(envNumber("KQL_DAMAGE_START", 1), onlyTarget);
+    ASSERT_TRUE(plan.has_value()) << "KQL_DAMAGE_TARGET names no damaged file: " << onlyTarget;
     constexpr uint32_t kFirst = 100;
     constexpr uint32_t kEvents = 24;
     constexpr uint32_t kAttribute = 650;
-    const char *const targets[] = {"event.log", "comments.log", "eventseqnum.log", "DMDownKQLog",
-                                   "KQLogDupEventCounter", "history.log", "filter cache"};
 
     std::vector<Bytes> events;
     for (uint32_t i = 0; i < kEvents; i++)
@@ -559,9 +616,16 @@
     const Bytes filterCache = filterCacheFile({{"USR0030", 1, 1}, {"LOG007", 1, 1}, {"RAC1287", 1, 1}});
     const Bytes history = {3, 0, 0x58, 0x02, 2, 0, 0x58, 0x02, 1, 0, 0x58, 0x02};
 
+    // Where the records lie in the files made of them.
+    std::map<std::string, std::vector<std::pair<size_t, size_t>>> recordSpans = {
+        {"event.log", layout(events, 4)},
+        {"comments.log", layout(comments, 0)},
+        {"DMDownKQLog", layout(spooled, 0)},
+    };
+
     for (long round = 0; round < rounds; round++) {
-        const long number = firstRound + round;
-        const std::string target = targets[number % 7];
+        const long number = plan->first + round * plan->step;
+        const std::string target = kDamageTargets[number % kDamageTargetCount];
         SCOPED_TRACE("round " + std::to_string(number) + ", " + target);
         std::mt19937 random(static_cast<uint32_t>(number));
         resetEngineRange();
@@ -586,6 +650,7 @@
                 seqBytes.push_back(begin + KQL_HDR_OFF_SEQNUMBER + b);
         const Damage done =
             damage(files[target], random, target == "event.log" ? seqBytes : std::vector<size_t>{});
+        SCOPED_TRACE(describe(done, recordSpans[target]));
         writeStore("event.log", files["event.log"]);
         writeStore("comments.log", files["comments.log"]);
         writeStore("eventseqnum.log", files["eventseqnum.log"]);
@@ -648,6 +713,61 @@
 
         // What the load left is a store the archive can work on.
         ArchiveKQLog(1);
+    }
+}
+
+// The rounds of one file are the ones that damage it in a run over every
+// file, under the same numbers.
+TEST_F(StoreLoad, DamageRoundsOfOneFileKeepTheirNumbers)
+{
+    const std::optional<RoundPlan> everyFile = planRounds(30, "");
+    ASSERT_TRUE(everyFile.has_value());
+    EXPECT_EQ(everyFile->first, 30);
+    EXPECT_EQ(everyFile->step, 1);
+
+    for (const char *target : kDamageTargets) {
+        SCOPED_TRACE(target);
+        for (long start : {1L, 30L, 35L}) {
+            const std::optional<RoundPlan> plan = planRounds(start, target);
+            ASSERT_TRUE(plan.has_value());
+            EXPECT_GE(plan->first, start);
+            EXPECT_LT(plan->first, start + kDamageTargetCount) << "no round of the file is passed over";
+            for (long round = 0; round < 3; round++)
+                EXPECT_STREQ(kDamageTargets[(plan->first + round * plan->step) % kDamageTargetCount], target);
+        }
+    }
+    EXPECT_EQ(planRounds(30, "comments.log")->first, 36);
+    EXPECT_FALSE(planRounds(1, "comment.log").has_value()) << "a misspelt name is refused";
+}
+
+TEST_F(StoreLoad, TheDamageOfARoundIsDescribedByRecordAndByte)
+{
+    const std::vector<std::pair<size_t, size_t>> spans = {{4, 50}, {50, 90}};
+    Damage done;
+    EXPECT_EQ(describe(done, spans), "no damage");
+    done.flipped = {2, 54};
+    EXPECT_EQ(describe(done, spans), "flipped at 2, 54 (record 1 +4)");
+    EXPECT_EQ(describe(done, {}), "flipped at 2, 54");
+    done.cut = 50;
+    EXPECT_EQ(describe(done, spans), "flipped at 2, 54 (record 1 +4), cut at 50 (record 1 +0)");
+    done.flipped.clear();
+    EXPECT_EQ(describe(done, spans), "cut at 50 (record 1 +0)");
+
+    // What is described is what was done, and the same seed does it again.
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        const Bytes whole(90, 0xAA);
+        Bytes bytes = whole;
+        std::mt19937 random(seed);
+        const Damage made = damage(bytes, random);
+        EXPECT_EQ(bytes.size(), std::min(whole.size(), made.cut));
+        for (size_t i = 0; i < bytes.size(); i++)
+            EXPECT_TRUE(bytes[i] == whole[i] || made.flipped.count(i) != 0) << "byte " << i;
+
+        Bytes again = whole;
+        std::mt19937 sameRandom(seed);
+        EXPECT_EQ(describe(damage(again, sameRandom), spans), describe(made, spans));
+        EXPECT_EQ(again, bytes);
     }
 }
 
